The command-line tests check that --source and --points-url start a separate instance, but not that the value given with either option arrives. A parser that accepted --source point and then forgot the source would still pass, and the application would quietly show a forecast from somewhere else. The tests should pin the source handed on for each of the four source names, the point API base, and the defaults on a plain start. They should also confirm that both options need a value, and that a source named on the command line outranks the settings document.

The table behind commandLineInstance has a row for --source point and a row for --points-url, and both expect only two booleans: the run is separate from a running instance, and it is not a demo. That is worth checking, but it says nothing about what the options are for. A user who passes --source wants a particular forecast source, and a user who passes --points-url wants a particular address.

The commandLine slot does look at values, but only at two of them. Once the action is known not to be Error, it compares serviceBase and remoteSettingsUrl, and then it ends. CommandLine also carries an optional source, and Endpoints carries a pointsBase. A parser that recognised --source, set separateInstance and forgot to store the source would satisfy those comparisons.

Take the arguments --source point. Under the present row the expected outcome is true for a separate instance and false for demo, so a result whose source is empty passes. Under the new commandLineSource slot the same arguments must give a source that has a value, and that value must equal ForecastSource::Point. The empty result then fails at the has_value check, before the optional is dereferenced.

The header documents four names: picture, point, metno and auto. I give each one its own row, because a mapping from names to enumerators can go wrong for one name while the others stay right. The expected values are the enumerators converted to int, which is how the existing table already passes CommandLine::Action through a column. That needs no metatype for an optional or for the enum class.

Two further rows vary the form of the arguments. One joins the name and the value with an equals sign, and the other puts --source auto in front of --settings-url, so that a second option follows the value. Both must still parse to Run with the right source. I also compare pointsBase with its default in this slot, since choosing a source should not move the point API's address.

I consider adding a source column and a points column to the commandLine table instead. That would touch every row there, and most rows would only repeat a default. Separate slots keep each table about one question. The existing commandLine slot still gains one check: a result that reaches its end must have no source, because none of the arguments in its table name one.

That absence matters as much as a value does. The field is optional so that the settings document and the build setting can decide when the command line is silent. If the parser filled in a default source, the command line would win on every plain start and the settings document would lose its say. Checking for an empty optional on the Run, Help and Version rows catches that.

For the point API base I use a table with the service base and the points base side by side. With no arguments both must equal the values from defaultEndpoints(). With --points-url http://127.0.0.1:8081 the points base must be exactly that text, while the service base stays at its default. Today the row for --points-url only has to produce a separate instance, so an address that was dropped would go unnoticed.

The most useful row there gives both addresses, with ports 8080 and 8081. Two fields of the same type that are filled from similar options are easy to swap, and a test that sets only one of them, or gives both the same address, may not show it. With different ports a swap fails on the first comparison. The slot also checks that the settings address keeps its default, since no row there overrides it.

A missing value is the remaining plain mistake that a user can make with these options. The table already expects Error for --service-url on its own. I add the same expectation for --points-url and --source, and these rows go through the existing Error branch of the commandLine slot. Options that take a value are probably all declared alike in the parser, so the same outcome should hold for them.

The comment on the source field says that it is stronger than any other choice, and SourceChoice documents the order as command line, settings document, build setting. I want one test that joins the two, so that the parsed value is shown to have its effect. It builds a SourceChoice with Picture as the build's source and passes the parsed source as the command-line argument. The built source is given explicitly, so the outcome does not depend on how the build is configured.

With --source=point, current() must be Point, and it must still be Point after the settings document names metno. The changed() signal must not fire, because the source in effect has not moved. With no option at all, the same settings value must take current() from Picture to Metno and fire changed() once. The second half is needed, because without it the first would also pass if applySettingsValue did nothing.

There are two expectations that I deliberately leave out. A source name outside the four is probably refused with Error, but the declarations only say that such a name is no source, so the parser's reaction still has to be checked before a test states it. The same goes for a trailing slash on --points-url, which may be dropped or refused. Guessing at either would turn a test into a claim about behaviour that I have not confirmed.

The instance table also gets a row that gives both options together in the joined form, since pointing the application at a local point API normally means naming that source as well. It must be a separate instance and not a demo, like each option alone. Apart from that, the opening comment should mention the source, the points base and the ranking. SourceChoice and QJsonValue are now used directly, so their headers belong among the includes, as does the standard header for the optional.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the application's shared state and start-up pieces: AppState's defaults and its
  * two derived favourite flags, Startup's one-time launch-screen release, the log's timestamp
- * format and tap lifetimes, and parseCommandLine's handling of options. Each slot builds its
+ * format and tap lifetimes, and parseCommandLine's handling of options, with the forecast source
+ * and the point API base that it hands on and the source's rank in SourceChoice. Each slot builds its
  * objects fresh from defaultEndpoints() or from its own arguments, so no test depends on another's
  * state. The data-driven slots pair a _data table with a checking slot through QFETCH. The demo
  * row is added only when SKYFOLD_DEMO is set. QTEST_GUILESS_MAIN runs the class, so no GUI is
@@ -12,11 +13,15 @@
 #include "base/buildsettings.h"
 #include "base/endpoints.h"
 #include "base/log.h"
+#include "base/sourcechoice.h"
 #include "base/startup.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 using namespace skyfold;
 
@@ -222,6 +227,11 @@
             << QStringList { "--settings-url", "::" } << int(A::Error) << defBase << defSettings;
         QTest::newRow("missing value")
             << QStringList { "--service-url" } << int(A::Error) << defBase << defSettings;
+        // The point API's address and the forecast source need a value just as much.
+        QTest::newRow("missing points value")
+            << QStringList { "--points-url" } << int(A::Error) << defBase << defSettings;
+        QTest::newRow("missing source value")
+            << QStringList { "--source" } << int(A::Error) << defBase << defSettings;
         QTest::newRow("unknown") << QStringList { "--frobnicate" } << int(A::Error) << defBase
                                  << defSettings;
         // Options Qt consumes itself are passed over, whether their value is separate or joined
@@ -255,6 +265,41 @@
         }
         QCOMPARE(result.endpoints.serviceBase, serviceBase);
         QCOMPARE(result.endpoints.remoteSettingsUrl.toString(), settingsUrl);
+        // No row that gets this far names a source, so the choice stays open for the settings
+        // document and the build setting.
+        QVERIFY(!result.source.has_value());
+    }
+
+    void commandLineSource_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("source");
+        // One row for each name that forecastSourceFromName knows.
+        using S = ForecastSource;
+        QTest::newRow("picture") << QStringList { "--source", "picture" } << int(S::Picture);
+        QTest::newRow("point") << QStringList { "--source", "point" } << int(S::Point);
+        QTest::newRow("metno") << QStringList { "--source", "metno" } << int(S::Metno);
+        QTest::newRow("auto") << QStringList { "--source", "auto" } << int(S::Auto);
+        // The joined form, and a second option after the value, give the same sources.
+        QTest::newRow("joined with =") << QStringList { "--source=metno" } << int(S::Metno);
+        QTest::newRow("before another option")
+            << QStringList { "--source", "auto", "--settings-url", "http://127.0.0.1:9/s.json" }
+            << int(S::Auto);
+    }
+
+    // The named source itself reaches the result, not only the wish for a
+    // separate instance.
+    void commandLineSource()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, source);
+        const CommandLine result
+            = parseCommandLine(QStringList { "skyfold" } + args, defaultEndpoints());
+        QCOMPARE(int(result.action), int(CommandLine::Action::Run));
+        QVERIFY(result.source.has_value());
+        QCOMPARE(int(*result.source), source);
+        // Choosing a source does not move the point API's address.
+        QCOMPARE(result.endpoints.pointsBase, defaultEndpoints().pointsBase);
     }
 
     void commandLineInstance_data()
@@ -272,6 +317,9 @@
         if (SKYFOLD_DEMO)
             QTest::newRow("demo") << QStringList { "--demo" } << true << true;
         QTest::newRow("source") << QStringList { "--source", "point" } << true << false;
+        // A local point API is normally named together with the source that asks it.
+        QTest::newRow("source and points")
+            << QStringList { "--source=point", "--points-url=http://127.0.0.1:1" } << true << false;
         QTest::newRow("points") << QStringList { "--points-url", "http://127.0.0.1:1" } << true
                                 << false;
     }
@@ -289,6 +337,62 @@
         QCOMPARE(int(result.action), int(CommandLine::Action::Run));
         QCOMPARE(result.separateInstance, separate);
         QCOMPARE(result.demo, demo);
+    }
+
+    void commandLinePoints_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("serviceBase");
+        QTest::addColumn<QString>("pointsBase");
+        const QString defBase = defaultEndpoints().serviceBase;
+        const QString defPoints = defaultEndpoints().pointsBase;
+        QTest::newRow("none") << QStringList {} << defBase << defPoints;
+        QTest::newRow("points") << QStringList { "--points-url", "http://127.0.0.1:8081" }
+                                << defBase << "http://127.0.0.1:8081";
+        QTest::newRow("joined with =") << QStringList { "--points-url=http://127.0.0.1:8081" }
+                                       << defBase << "http://127.0.0.1:8081";
+        // The two ports differ, so an address that lands in the other's field is noticed.
+        QTest::newRow("service and points")
+            << QStringList { "--service-url", "http://127.0.0.1:8080", "--points-url",
+                   "http://127.0.0.1:8081" }
+            << "http://127.0.0.1:8080" << "http://127.0.0.1:8081";
+    }
+
+    void commandLinePoints()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, serviceBase);
+        QFETCH(QString, pointsBase);
+        const CommandLine result
+            = parseCommandLine(QStringList { "skyfold" } + args, defaultEndpoints());
+        QCOMPARE(int(result.action), int(CommandLine::Action::Run));
+        QCOMPARE(result.endpoints.serviceBase, serviceBase);
+        QCOMPARE(result.endpoints.pointsBase, pointsBase);
+        QCOMPARE(result.endpoints.remoteSettingsUrl, defaultEndpoints().remoteSettingsUrl);
+    }
+
+    // A source named on the command line outranks the settings document;
+    // without one the settings document outranks the build.
+    void commandLineSourceOutranksSettings()
+    {
+        const QJsonValue settingsSource(QStringLiteral("metno"));
+
+        const CommandLine named
+            = parseCommandLine(QStringList { "skyfold", "--source=point" }, defaultEndpoints());
+        SourceChoice fixed(ForecastSource::Picture, named.source);
+        QSignalSpy fixedChanged(&fixed, &SourceChoice::changed);
+        QCOMPARE(int(fixed.current()), int(ForecastSource::Point));
+        fixed.applySettingsValue(settingsSource);
+        QCOMPARE(int(fixed.current()), int(ForecastSource::Point));
+        QCOMPARE(fixedChanged.count(), 0);
+
+        const CommandLine plain = parseCommandLine(QStringList { "skyfold" }, defaultEndpoints());
+        SourceChoice open(ForecastSource::Picture, plain.source);
+        QSignalSpy openChanged(&open, &SourceChoice::changed);
+        QCOMPARE(int(open.current()), int(ForecastSource::Picture));
+        open.applySettingsValue(settingsSource);
+        QCOMPARE(int(open.current()), int(ForecastSource::Metno));
+        QCOMPARE(openChanged.count(), 1);
     }
 
     void demoRefusesOtherServices()
